The batch test that kills a worker in the middle of writing the long second invoice can hit the wrong moment. It sees a temporary file and then sends the kill, but the worker keeps running in between. By then the second invoice may be finished or the third begun, and the test fails although the batch did nothing wrong. If the second invoice completes uncaught, the test can also idle until its 120 s deadline. The kill should land only while the second invoice is unfinished, and a missed chance should end the watch promptly. The test should also check the printed count, the failure message and that no worker is left behind.

The watching loop decides on evidence that can be out of date when it acts. It checks that 1-invoice.pdf exists and that Temporaries finds something in the output folder, then reads the worker's process id through Children, and then sends SIGKILL. The worker runs freely through all three steps. Nothing ties the temporary file that was seen to the document the worker holds when the signal arrives.

Two timings break the test. In the first, the temporary belongs to the second invoice, but the worker completes the file before SIGKILL reaches it. The folder then contains 2-invoice.pdf, which the expected set of entries excludes. In the second, the loop sleeps through the end of the second invoice and next sees the temporary of the third. The present condition accepts that one too, because 1-invoice.pdf exists and some temporary exists. The kill then costs line 3, while the test expects the failure on line 2. In both cases RunBatch is right and the test is wrong.

Checking again just before the kill would only narrow the window, since the worker could still move on after the second look. The check has to be made while the worker cannot move. So I send SIGSTOP first, repeat the check on the stopped worker, and then send SIGKILL if the second invoice is still being written, or SIGCONT if it is not. A stopped process still dies from SIGKILL, so RunBatch sees the same kind of death as before. Making the invoice longer is the other obvious idea, but it only changes the odds and slows the test.

The return of kill does not prove that the worker has stopped, so the stop itself must be waited for. I use waitid with WSTOPPED and without WEXITED. It reports a completed stop but does not reap a worker that has ended, which matters because reaping belongs to RunBatch on the other thread. If the worker has already ended, waitid fails instead of blocking and the helper returns false. It retries on EINTR. RunBatch probably waits for its workers without asking for stops, in which case a brief pause goes unnoticed; that is worth confirming in its code.

The condition also has to say which document is meant. I define it as 1-invoice.pdf present, 2-invoice.pdf absent and a temporary present. There is a single worker, because jobs is 1, so once it is stopped this state means the second invoice is unfinished. I prefer this to matching the temporary's name, since it relies only on output names that the test already expects.

Take the case where the loop sees the second invoice's temporary and the worker then finishes that file. Under the present lines SIGKILL goes out anyway, and the folder holds 2-invoice.pdf or the failure is on line 3. Under the new lines the repeated check finds 2-invoice.pdf, the worker gets SIGCONT, and killed stays false. If the temporary is still there once the worker has stopped, the kill goes ahead, the failure is on line 2, and the folder holds the first and third invoices and the summary.

Once 2-invoice.pdf exists the chance is gone, so the loop should end there. Today, if all the documents finish without a kill, the loop keeps polling every 2 ms until the 120 s deadline before reporting that the long invoice was never caught. With the extra loop condition, that same message comes as soon as the batch thread has joined. The test can still miss its chance if the write is extremely short, but it then fails with the reason that applies. The helper resumes the worker whenever it declines to kill, so the join is not left waiting on a stopped process.

With the moment pinned down, the outcome can be checked more closely. Two documents must be printed, which matches the two invoices in the expected entries. The failure message must contain "killed by signal 9", which confirms that the loss comes from our signal and not from some error while printing the invoice. Children must be empty after the join, so neither the killed worker nor its replacement is left unreaped.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -145,6 +148,22 @@
   EXPECT_TRUE(Children().empty()) << "every worker was waited for";
 }
 
+// Stops the worker, then kills it if `holds` is true while it stands still; otherwise lets it go
+// on and returns false. A check made on a running worker may be out of date when the kill lands.
+bool KillWhile(pid_t worker, const std::function<bool()>& holds) {
+  if (kill(worker, SIGSTOP) != 0) return false;
+  // The stop may take effect after kill returns, so it is waited for. Without WEXITED a worker
+  // that has ended is not reaped here: that is left to RunBatch.
+  siginfo_t info {};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(worker), &info, WSTOPPED);
+  } while (waited != 0 && errno == EINTR);
+  if (waited == 0 && holds()) return kill(worker, SIGKILL) == 0;
+  kill(worker, SIGCONT);
+  return false;
+}
+
 // Killed while its temporary file is half written: the partial file goes with the document.
 TEST(BatchInterrupt, AWorkerKilledMidWriteLeavesNoTemporary) {
   const std::string dir = TempDir("batch-killed-mid-write");
@@ -163,11 +182,18 @@
   std::thread batch([&] { summary = RunBatch(options); });
   bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!killed && std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    if (fs::exists(options.out_dir + "/1-invoice.pdf", error) && !Temporaries(options.out_dir).empty()) {
+  const std::string second = options.out_dir + "/2-invoice.pdf";
+  std::error_code error;
+  // With the second file still missing, a temporary cannot be the third document's.
+  const auto writing_second = [&] {
+    return fs::exists(options.out_dir + "/1-invoice.pdf", error) && !fs::exists(second, error) &&
+           !Temporaries(options.out_dir).empty();
+  };
+  // Once the second file is complete the chance is gone, and waiting longer is of no use.
+  while (!killed && !fs::exists(second, error) && std::chrono::steady_clock::now() < deadline) {
+    if (writing_second()) {
       const std::vector<pid_t> children = Children();
-      killed = children.size() == 1 && kill(children[0], SIGKILL) == 0;
+      killed = children.size() == 1 && KillWhile(children[0], writing_second);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -175,6 +201,9 @@
   ASSERT_TRUE(killed) << "the long invoice was never caught half written";
   ASSERT_EQ(summary.failures.size(), 1u);
   EXPECT_EQ(summary.failures[0].source.line, 2);
+  EXPECT_NE(summary.failures[0].message.find("killed by signal 9"), std::string::npos) << summary.failures[0].message;
+  EXPECT_EQ(summary.printed, 2);
+  EXPECT_TRUE(Children().empty()) << "the killed worker and its replacement were waited for";
   EXPECT_EQ(Entries(options.out_dir), (std::set<std::string>{"1-invoice.pdf", "3-invoice.pdf", "batch-summary.json"}));
 }
 
